Two checks in the holiday data module tests only count rows, while their comments name the holiday that must remain: DIA DO TRABALHO after the 2025 filter, PASCOA after the deletion. The wrong row surviving would pass unnoticed. Make both checks confirm which holiday is left.

Both checks compare a number with 1 and leave the identity of the row to a comment. After the filter for May 2025, the test expects RecordCount() to be 1, and the comment says that DIA DO TRABALHO is what remains. After PONTE is deleted, the test counts the rows named PONTE or PASCOA and expects "1", and the comment says that this row is PASCOA. Neither check verifies what its comment claims.

The deletion check is the weaker one. If the refusal failed to protect PASCOA and the deletion of PONTE were lost, the table would hold PONTE alone, and count(*) would still give "1", so the present check passes. When the rows themselves are read, that same table gives a row starting with "PONTE" where "PASCOA" is expected, and the check fails. The filter has the same flaw: if it kept only Corpus Christi of 2024, RecordCount() would still be 1, but fer_desc would not be DIA DO TRABALHO.

For the deletion I read the rows through Linhas, because one comparison then shows that PONTE is gone and that PASCOA is still there. Two separate counts would also tell the names apart, but they would say nothing about the content of the surviving row. I include fer_fixo, day, month and year, so the check also pins down that the refused Edit and Delete left the movable feast as it was generated: "N", on 31/3/2024, which is Easter Sunday of that year. GeraFeriadosMoveis stores these numbers as text without leading zeros, so the expected month is "3".

For the filter I keep the count, since it is what proves that the other May rows drop out, but it becomes an ASSERT_EQ so that the field checks run only when there is exactly one row. I call First() before reading the fields, so the test does not depend on where a filter change leaves the cursor. The yearly holiday must show day "1" and a fer_ano_inteiro of "0", the value that the filter accepts for any year.

@@ -76,7 +76,12 @@
     // Christi of 2024 drop out, leaving DIA DO TRABALHO.
     q().SetFilter(QStringLiteral(" (fer_mes = '5') and (fer_ano_inteiro = 0 or "
                                  "fer_ano_inteiro = 2025)"));
-    EXPECT_EQ(q().RecordCount(), 1);
+    ASSERT_EQ(q().RecordCount(), 1);
+    // The count alone would also accept one of the 2024 rows in its place.
+    q().First();
+    EXPECT_EQ(q().FieldByName("fer_desc").AsString(), QStringLiteral("DIA DO TRABALHO"));
+    EXPECT_EQ(q().FieldByName("fer_dia").AsString(), QStringLiteral("1"));
+    EXPECT_EQ(q().FieldByName("fer_ano_inteiro").AsString(), QStringLiteral("0"));
 }
 
 TEST_F(DMFeriadoTest, NewHolidayIsFixedAndNeedsMonthDayAndDescription)
@@ -137,9 +142,12 @@
     ASSERT_TRUE(q().Locate("fer_desc", "PONTE"));
     q().Delete();
     dm->AplicaAtualizacoes();
-    // The one row left is PASCOA, whose deletion was refused.
-    EXPECT_EQ(Valor("select count(*) from feriados where fer_desc in ('PONTE', 'PASCOA')"),
-              QStringLiteral("1"));
+    // The one row left is PASCOA, whose change and deletion were refused, still as it was
+    // generated. The row itself is read because a count would not tell it from a PONTE that
+    // survived in its place.
+    EXPECT_EQ(Linhas("select fer_desc, fer_fixo, fer_dia, fer_mes, fer_ano from feriados "
+                     "where fer_desc in ('PONTE', 'PASCOA')"),
+              QList<QStringList>({{"PASCOA", "N", "31", "3", "2024"}}));
 }
 
 TEST_F(DMFeriadoTest, AFailedSaveLeavesNothingPendingForTheNextOne)
